Reading a signed number from a key does not cover the full 64-bit range. The text "-9223372036854775808" is rejected, although it is the smallest value that a signed 64-bit integer can hold and the interface promises signed decimal numbers of 64 bits. Please make that value readable, so that the lower end of the range can be written like any other number. Other texts must keep their present results: 9223372036854775808 without a minus, decimal numbers below the minimum, hexadecimal numbers from 2^63 on, signed hexadecimal such as "-0x10" and leading zeros such as "-07" stay rejected.

The header describes read_signed as reading a signed decimal number of 64 bits, or a hexadecimal number below 2^63. The present function does not keep the first half of that promise. It strips a minus, reads the remaining digits with read_number, and then requires the magnitude to fit in 63 bits whatever the sign was. The comment in the function admits the consequence: INT64_MIN cannot be written.

The cause is that one limit serves both signs. A signed 64-bit integer reaches from -2^63 to 2^63 - 1, so the negative side has one more value than the positive side. A 63-bit magnitude is at most 2^63 - 1, which is correct for positive numbers and one too small for negative ones. The limit exists for a reason, though. The code casts the magnitude to int64_t and negates it afterwards, and 2^63 has no positive int64_t. Simply allowing 64 bits for negative texts would therefore be wrong twice: it would let through magnitudes far beyond 2^63, and at 2^63 itself the signed negation would overflow.

Take "-9223372036854775808" as the first example. Today negative is true and digits is "9223372036854775808", which read_number turns into the words 2^63 and 0. That number needs bit 63, so fits with 63 bits is false and the function returns nothing. With the new limit the magnitude 2^63 is compared with 2^63, passes, and the result is -9223372036854775808. For "-9223372036854775809" the magnitude is 2^63 + 1, which is above the limit, so the text is rejected before and after.

I want the range check and the negation in one small helper, with_sign, because each is only correct together with the other. It takes the magnitude as Bits and the sign, first makes sure that the high word is empty by calling fits with 64, and then compares the low word with a limit that depends on the sign. The limit comes from std::numeric_limits, so the file needs the limits header. The helper negates in uint64_t, where 0 - 2^63 wraps to 2^63, and converts to int64_t only at the end. The file already uses starts_with on string views, so it is built as C++20, and there the conversion from unsigned to signed is defined modulo 2^64. For a magnitude of 5 the subtraction gives 2^64 - 5, which converts to -5.

A smaller alternative is a special case that compares the text with the one missing literal. It would work, but the uneven range would stay hidden behind a string constant, and the general path would still carry a limit that is wrong for negative numbers. Another alternative is std::from_chars for int64_t, which handles the minimum by itself. I decide against it because the file would then have two readers of decimal digits, and the leading-zero rule would have to be repeated in front of the second one. Keeping read_digits as the only loop over decimal digits means that both public functions agree on what a decimal number looks like.

The sign matters in a second place, namely hexadecimal numbers. The present condition rejects a minus in front of a hexadecimal number with an extra test at the end, and that must survive the wider negative limit. Otherwise "-0x8000000000000000" would start to be accepted, which nobody asks for and which the header does not offer. So I separate the two notations before looking for a sign. An unsigned hexadecimal text goes through its own reader and gets the positive limit, while everything else is treated as decimal with an optional minus.

That order makes the rejection of signed hexadecimal follow from rules that already exist. "-0x10" does not start with "0x", so it is not taken as hexadecimal. After the minus is stripped, "0x10" reaches the decimal reader, which refuses any text of more than one character that begins with a zero. The result is nothing, as today. Because the rejection now depends on is_hexadecimal not looking past a sign, its comment should say so, or someone may later make it skip the minus and accept such texts by accident.

For this split, the two halves of read_number become helpers named read_hexadecimal and read_decimal, and read_number only chooses between them. Its results do not change. A text with the prefix is still read in base 16 from its third character on, "07" is still rejected, and "0" is still read. This matters because the reader of words and the step that interprets them both call read_number directly, and they should notice no difference.

The remaining edge cases of read_signed also keep their results. "-0" has magnitude 0, and 0 - 0 is 0. A lone "-" leaves an empty text, which read_digits refuses. "--5" leaves "-5", whose minus is no digit. "9223372036854775807" equals the positive limit and is read, whereas "9223372036854775808" exceeds it by one and is not. "0x7fffffffffffffff" is still accepted and "0x8000000000000000" is still rejected, since hexadecimal texts always get the positive limit.

The caller that reads signed fields gains exactly one accepted text. Parameter bounds are int32_t in the record, so that caller probably applies a narrower range after reading, and a grammar that writes this value there is probably still rejected at that point. That is the right division of work, because this function decides what a 64-bit number is and the caller decides what its field can hold. Whether the message for the value changes there still has to be checked.

A test should pin both ends of the range and their neighbours: the minimum and the maximum are read exactly, and one step beyond either is refused. It should also cover "-1", "-0", "-07", "-0x10" and "-0x8000000000000000", because the last three show that the wider negative limit has not loosened the rules about notation. A magnitude above 64 bits, such as "-18446744073709551617", is worth including too. Its low word is only 1, so a helper that forgot to check the high word would return -1 for it.

@@ -3,13 +3,15 @@
 
 #include <array>
 #include <glib.h>
+#include <limits>
 
 namespace compiler {
 
 namespace {
 
 // Only the prefix is checked here. The digits after it are checked later by read_digits in base
-// 16, so "0x" alone or "0xg" still fails.
+// 16, so "0x" alone or "0xg" still fails. The prefix must come first: "-0x10" is not hexadecimal
+// here, and read_signed relies on that to reject it.
 bool is_hexadecimal(std::string_view text) {
     return text.starts_with("0x") || text.starts_with("0X");
 }
@@ -41,26 +43,46 @@
     return Bits{words[0] | uint64_t{words[1]} << 32U, words[2] | uint64_t{words[3]} << 32U};
 }
 
-} // namespace
+// Reads a text for which is_hexadecimal is true.
+std::optional<Bits> read_hexadecimal(std::string_view text) {
+    return read_digits(text.substr(2), 16);
+}
 
-std::optional<Bits> read_number(std::string_view text) {
-    if (is_hexadecimal(text))
-        return read_digits(text.substr(2), 16);
-    // A decimal text with a leading zero, such as "07", is rejected. "0" alone is still read.
+// Reads a decimal text without a sign. One with a leading zero, such as "07", is rejected, and so
+// is "0x10". "0" alone is still read.
+std::optional<Bits> read_decimal(std::string_view text) {
     const bool octal_look = text.size() > 1 && text.front() == '0';
     return octal_look ? std::nullopt : read_digits(text, 10);
 }
 
+// Joins a magnitude and its sign. Returns nothing if the result is outside int64_t, whose negative
+// side has one value more: a magnitude of 2^63 is in range only with a minus.
+std::optional<int64_t> with_sign(const Bits &magnitude, bool negative) {
+    constexpr auto kGreatest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = negative ? kGreatest + 1 : kGreatest;
+    if (!fits(magnitude, 64) || magnitude[0] > limit)
+        return {};
+    // The negation is done unsigned, because 2^63 has no positive int64_t. It wraps modulo 2^64,
+    // and the cast turns the result into the negative number: 2^64 - 5 becomes -5.
+    return static_cast<int64_t>(negative ? 0 - magnitude[0] : magnitude[0]);
+}
+
+} // namespace
+
+std::optional<Bits> read_number(std::string_view text) {
+    return is_hexadecimal(text) ? read_hexadecimal(text) : read_decimal(text);
+}
+
 std::optional<int64_t> read_signed(std::string_view text) {
+    if (is_hexadecimal(text)) {
+        const std::optional<Bits> number = read_hexadecimal(text);
+        return number ? with_sign(*number, false) : std::nullopt;
+    }
+    // Only a decimal number may have a sign. "-0x10" comes here as well, and read_decimal rejects
+    // the "0x10" after the sign for its leading zero.
     const bool negative = text.starts_with('-');
-    const std::string_view digits = text.substr(negative ? 1 : 0);
-    const std::optional<Bits> number = read_number(digits);
-    // Limiting the magnitude to 63 bits keeps the cast and the negation in range, so INT64_MIN
-    // cannot be written. A sign before a hexadecimal number, as in "-0x10", is rejected.
-    if (!number || !fits(*number, 63) || (negative && is_hexadecimal(digits)))
-        return {};
-    const auto magnitude = static_cast<int64_t>((*number)[0]);
-    return negative ? -magnitude : magnitude;
+    const std::optional<Bits> magnitude = read_decimal(text.substr(negative ? 1 : 0));
+    return magnitude ? with_sign(*magnitude, negative) : std::nullopt;
 }
 
 std::optional<bool> read_yes_no(std::string_view text) {
